Whenever anything changes on the Connect an agent page, such as a new request arriving or a link being created, the whole page is thrown away and drawn again. Someone who is selecting the configuration snippet, tabbing through the buttons or halfway through a click elsewhere on the page loses that selection, focus or click. Parts whose content has not changed should stay in place, including the other waiting requests and one-time links. The scroll position must still hold, Tab must still follow the order on the page, and a changed server address or theme must still be picked up as it is today.

The problem is in how `build` works. It starts with `new QWidget`, fills it from top to bottom and finishes with `setBody(body)`, and `SettingsPage::setBody` deletes the body that was there before. The controller's changed signal queues this, so any change replaces every widget on the page, including those that show exactly what they showed a moment ago.

That matters because the widgets do hold state, although the comment at the top of the file says that none of it must survive. `CopyField` shows its value as selectable text, so a selection lives in the widget. Keyboard focus also belongs to a widget, and so does a button press that has not yet been released. Pending requests are asked for again every 3 seconds while the page is shown, so a change can arrive at any moment without the user having done anything.

Take one waiting request, A, and a user who has selected part of the Gemini snippet. A poll then returns A and B. Under the present lines the loop makes two new tiles, the rest of the page is made again, and the snippet with its selection is deleted. Under the new lines, A's key, made of its id, client name, code and "idle", is found among the existing entries, so its tile stays. Only a tile for B is made, and the snippet is never touched.

The page falls into two kinds of content. The waiting requests, the mint button, the address shown once and the link rows follow the controller's state. Everything else depends on the base address and the current appearance alone. So I give the changing content two columns that keep entries between builds, and I make the fixed parts only together with a new body.

`KeyedColumn` does the keeping. Each entry is identified by a `QStringList` of everything it displays, not by an id alone. A build calls `entry` in page order. A matching entry is left alone or moved to its new position, an unmatched key makes a new widget, and `end` drops whatever was not asked for. Because the key covers the content, I need no code that updates labels or buttons inside an existing tile, and the existing code that creates a tile can stay almost as it is.

Approving shows how this plays out. When A is being approved, its key changes from "idle" to "busy", so A's tile is replaced by one with "Deny" disabled and "Approve" busy, just as the present code draws it. B's key is unchanged, so B's tile and any focus in it remain. Focus inside A's own tile is still lost, which I accept because that tile really has changed and its buttons are disabled at that point anyway.

I considered recording the focused widget and the selection before `setBody` and restoring them on the new body. That would need a way to find the matching widget again, and it could not rescue a mouse press, because the pressed button would be gone. Keeping the widgets handles all three cases without naming any of them.

The fixed parts cannot simply be made once and left forever. Labels here take their colours from the theme when they are created, and a full build also picks up a new base address. `pageKey` therefore gathers the address, the font, the radius and the main colours of the theme. If that key differs from the one stored in the body, `build` makes a whole new body as it does now. A theme change thus still takes effect at the next build, no earlier and no later than before.

Tab order needs attention. Qt appends new widgets to the end of the window's focus chain. Today that works because everything is created in page order. With kept widgets, B's "Deny" and "Approve" would come after the snippet's copy button, although they sit near the top of the page. The changing columns are also filled before the fixed parts are created, so even the first build would have the wrong order. `orderTabStops` walks the layouts from top to bottom after every build and chains the Tab stops in that order.

The scroll position needs care as well. A kept body does not reset the bar, but removing an entry that holds the focus makes Qt pass the focus on, and a scroll area may then scroll to the newly focused widget. So I read the bar's value at the start of `build` and restore it with the same queued call on both paths. If the value is 400 before B arrives, it is set back to 400 afterwards, limited to the current range. B's tile still pushes the content below it down, exactly as it does now.

Dropped entries are detached from the column at once and deleted with `deleteLater`. Detaching them immediately means that a lookup by object name does not find an old tile beside its replacement, and deferring the deletion is the safe choice for widgets with buttons. New entries are shown explicitly, because a child that joins a visible parent otherwise stays hidden until a later event.

The layout should look the same as before. Both columns have no margins or spacing, the 8-pixel gap belongs to each tile's entry, and the 12-pixel gap after the requests is an entry of its own that exists only while something is waiting. An empty column takes no height. Object names and texts stay as they are, so existing lookups of "pendingTile", "mintLinkButton" or "linkRow" should still work.

The header does not have to hold the new state. The body carries its own key and its two columns, and `build` recognises it through `body()` with a `dynamic_cast`. If the page has no body, or one of another kind, the cast gives null and a new body is made. The moved link code keeps its click handlers, and each "Revoke" handler captures a copy of the id.

Tests should hold a pointer to the snippet field and to A's tile, let B arrive, and check that both pointers are still in the page and that a selection or focus has survived. Another test should approve A and check that only its tile is new. I would also remove a middle link row and confirm the order of the rest, follow Tab from B's tile to the connection address, and change the base address to confirm that every address on the page follows.

@@ -1,8 +1,9 @@
 /*
  * Shows everything needed to let an AI agent reach the library, drawn afresh from the controller's
  * state whenever that state changes. Buttons call the controller, its changed signal queues a
- * rebuild, and build replaces the whole body, so the widgets hold no state of their own that must
- * survive. Pending requests are polled only between showEvent and hideEvent. Links to editors and
+ * rebuild, and build replaces only the parts that now show something else, so a selection, the
+ * focus or a half-made click in the other parts survives. A changed address or appearance replaces
+ * the whole body. Pending requests are polled only between showEvent and hideEvent. Links to editors and
  * chat sites go through launch, which also handles the clipboard and the notice.
  */
 #include "app/screens/settings/connect_agent_screen.h"
@@ -16,9 +17,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/state/notice.h"
 #include "app/util/agent_links.h"
@@ -67,6 +72,105 @@
   l->setFont(uiFont(size));
   l->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColors::current().muted().name()));
   return l;
+}
+
+// A column without margins or spacing; the gaps on the page are widgets of their own.
+QVBoxLayout* flushColumn(QWidget* parent) {
+  auto* col = new QVBoxLayout(parent);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  return col;
+}
+
+// A column whose entries stay from one build to the next while their keys do. A build calls begin,
+// then entry for each one from top to bottom, then end. The key must hold all that the entry shows.
+class KeyedColumn : public QWidget {
+ public:
+  using Fill = std::function<void(QWidget* part, QVBoxLayout* rows)>;
+
+  explicit KeyedColumn(QWidget* parent) : QWidget(parent), _column(flushColumn(this)) {}
+
+  void begin() { _next = 0; }
+
+  // `fill` runs only when no entry with this key is left from the build before.
+  void entry(const QStringList& key, const Fill& fill) {
+    int at = _next;
+    while (at < _entries.size() && _entries[at].key != key) ++at;
+    if (at == _entries.size()) {
+      auto* made = new QWidget(this);
+      fill(made, flushColumn(made));
+      _entries.insert(_next, Entry{key, made});
+      _column->insertWidget(_next, made);
+      made->show();
+    } else if (at != _next) {
+      _entries.move(at, _next);
+      _column->insertWidget(_next, _entries[_next].widget);
+    }
+    ++_next;
+  }
+
+  // Drops the entries that this build did not ask for. They leave the page at once.
+  void end() {
+    while (_entries.size() > _next) {
+      QWidget* old = _entries.takeLast().widget;
+      _column->removeWidget(old);
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
+  }
+
+ private:
+  struct Entry {
+    QStringList key;
+    QWidget* widget;
+  };
+
+  QVBoxLayout* _column;
+  QList<Entry> _entries;
+  int _next = 0;
+};
+
+// The page's body with its two changing columns; `key` tells what the fixed parts were made from.
+class AgentPageBody : public QWidget {
+ public:
+  explicit AgentPageBody(const QStringList& madeFrom)
+      : key(madeFrom), pending(new KeyedColumn(this)), links(new KeyedColumn(this)) {}
+
+  const QStringList key;
+  KeyedColumn* const pending;
+  KeyedColumn* const links;
+};
+
+// The address and the appearance: widgets read both when they are made, so a change of either
+// calls for a new body.
+QStringList pageKey(const QString& base) {
+  const ThemeColors& t = ThemeColors::current();
+  QStringList key{base, uiFont(13).toString(), QString::number(t.radius)};
+  for (const QColor& c : {t.primary, t.onPrimary, t.secondary, t.secondaryContainer, t.surface, t.onSurface,
+                          t.onSurfaceVariant, t.surfaceContainerHighest, t.outline})
+    key << c.name(QColor::HexArgb);
+  return key;
+}
+
+// New widgets join the end of the window's tab order wherever they stand on the page, so the Tab
+// stops are chained again from top to bottom. Returns the last stop.
+QWidget* orderTabStops(QLayout* column, QWidget* last = nullptr) {
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* part = column->itemAt(i)->widget();
+    if (!part) continue;  // the stretch at the end
+    if (dynamic_cast<KeyedColumn*>(part)) {
+      last = orderTabStops(part->layout(), last);
+      continue;
+    }
+    QList<QWidget*> widgets = part->findChildren<QWidget*>();
+    widgets.prepend(part);
+    for (QWidget* w : std::as_const(widgets)) {
+      if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+      if (last) QWidget::setTabOrder(last, w);
+      last = w;
+    }
+  }
+  return last;
 }
 
 // The host is kept apart from the path because the tile's subtitle shows it alone, while the
@@ -161,28 +265,47 @@
       Qt::QueuedConnection);
 }
 
-// Makes a complete new body from the controller's present state and swaps it in at the end. The
-// sections are added from top to bottom, so the order of the code is the order on the page.
+// Brings the page in line with the controller's present state. The two changing columns are filled
+// first and keep the entries that still hold. The fixed parts are made only with a new body, and
+// there the order of the code is the order on the page.
 void ConnectAgentScreen::build() {
-  auto* body = new QWidget;
-  auto* col = new QVBoxLayout(body);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
   const ThemeColors& t = ThemeColors::current();
   const QString base = _agents->baseUrl();
   const QString mcp = AgentLinks::mcpEndpoint(base);
-
-  if (!_agents->pending().empty()) {
-    col->addWidget(sectionLabel(QStringLiteral("WAITING FOR YOUR APPROVAL"), body));
-    col->addWidget(gap(8));
-    for (const PendingAgent& p : _agents->pending()) {
-      // The id is copied because the click handlers run later, when the list that `p` refers to
-      // may have been replaced by a newer poll.
-      const QString id = p.id;
-      // While an approval is under way, "Deny" is disabled and "Approve" shows as busy, so the two
-      // answers cannot be sent against each other from this tile.
-      const bool busy = _agents->approving(id);
-      auto* box = new AgentTileBox(true, body);
+  const QStringList key = pageKey(base);
+  // Where the user has scrolled to stays. Read first, since a new body, or the focus leaving a
+  // dropped entry, can move or reset the bar.
+  QScrollBar* bar = scrollArea()->verticalScrollBar();
+  const int at = bar->value();
+  // Queued so that the page can be laid out first: a scroll bar limits its value to its current
+  // range, and a range not yet grown would cut the position short. With the bar as context, the
+  // call is dropped if the bar is destroyed.
+  const auto restoreScroll = [bar, at] {
+    QMetaObject::invokeMethod(bar, [bar, at] { bar->setValue(at); }, Qt::QueuedConnection);
+  };
+  auto* shown = dynamic_cast<AgentPageBody*>(this->body());
+  const bool kept = shown && shown->key == key;
+  auto* body = kept ? shown : new AgentPageBody(key);
+
+  const bool waiting = !_agents->pending().empty();
+  body->pending->begin();
+  if (waiting) {
+    body->pending->entry({QStringLiteral("caption")}, [](QWidget* part, QVBoxLayout* rows) {
+      rows->addWidget(sectionLabel(QStringLiteral("WAITING FOR YOUR APPROVAL"), part));
+      rows->addWidget(gap(8));
+    });
+  }
+  for (const PendingAgent& p : _agents->pending()) {
+    // The id is copied because the click handlers run later, when the list that `p` refers to
+    // may have been replaced by a newer poll.
+    const QString id = p.id;
+    // While an approval is under way, "Deny" is disabled and "Approve" shows as busy, so the two
+    // answers cannot be sent against each other from this tile.
+    const bool busy = _agents->approving(id);
+    const QStringList tileKey{QStringLiteral("tile"), id, p.clientName, p.code,
+                              busy ? QStringLiteral("busy") : QStringLiteral("idle")};
+    body->pending->entry(tileKey, [&](QWidget* part, QVBoxLayout* rows) {
+      auto* box = new AgentTileBox(true, part);
       box->setObjectName(QStringLiteral("pendingTile"));
       auto* v = new QVBoxLayout(box);
       v->setContentsMargins(14, 12, 12, 10);
@@ -209,11 +332,75 @@
       row->addWidget(approveButton);
       v->addLayout(row);
       approveButton->setBusy(busy);
-      col->addWidget(box);
-      col->addWidget(gap(8));
-    }
-    col->addWidget(gap(12));
-  }
+      rows->addWidget(box);
+      rows->addWidget(gap(8));
+    });
+  }
+  if (waiting) {
+    body->pending->entry({QStringLiteral("space")},
+                         [](QWidget*, QVBoxLayout* rows) { rows->addWidget(gap(12)); });
+  }
+  body->pending->end();
+
+  body->links->begin();
+  // The busy look comes from the controller, not from the click, so it survives the rebuilds that
+  // happen while a link is being created.
+  const bool minting = _agents->minting();
+  const QStringList mintKey{QStringLiteral("mint"), minting ? QStringLiteral("busy") : QStringLiteral("idle")};
+  body->links->entry(mintKey, [&](QWidget* part, QVBoxLayout* rows) {
+    auto* mint = button(minting ? QStringLiteral("Creating…") : QStringLiteral("Create one-time link"),
+                        ButtonKind::filled, AppIcon::link, false, part);
+    mint->setObjectName(QStringLiteral("mintLinkButton"));
+    connect(mint, &QPushButton::clicked, _agents, &AgentConnectionController::mintLink);
+    rows->addWidget(mint, 0, Qt::AlignLeft);
+    mint->setBusy(minting);
+    rows->addWidget(gap(10));
+  });
+  // The full address is shown only for the link the controller holds as its last one; the rows
+  // below carry just an expiry and a "Revoke" button.
+  if (const std::optional<AgentLink>& last = _agents->lastLink()) {
+    body->links->entry({QStringLiteral("address"), last->url}, [&](QWidget* part, QVBoxLayout* rows) {
+      auto* card = new CopyField(QStringLiteral("ONE-TIME LINK (SHOWN ONCE)"), last->url, true, part);
+      card->setObjectName(QStringLiteral("oneTimeLink"));
+      card->setCopiedMessage(QStringLiteral("One-time link copied"));
+      card->setMaxLines(3);
+      rows->addWidget(card);
+      rows->addWidget(gap(10));
+    });
+  }
+  // Each row copies its link's id, as the pending tiles do, so "Revoke" still names the right link
+  // after the list changes.
+  for (const AgentLink& code : _agents->links()) {
+    const QString id = code.id;
+    const QString& expires = code.expiresAt;
+    body->links->entry({QStringLiteral("link"), id, expires}, [&](QWidget* part, QVBoxLayout* rows) {
+      auto* row = new QWidget(part);
+      row->setObjectName(QStringLiteral("linkRow"));
+      auto* h = new QHBoxLayout(row);
+      h->setContentsMargins(0, 0, 0, 0);
+      auto* label =
+          plainLabel(expires.isEmpty() ? QStringLiteral("Unused link") : QStringLiteral("Expires ") + expires, row);
+      label->setObjectName(QStringLiteral("linkExpiry"));
+      label->setFont(uiFont(13));
+      label->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurface.name()));
+      h->addWidget(label, 1);
+      auto* revoke = button(QStringLiteral("Revoke"), ButtonKind::text, std::nullopt, false, row);
+      revoke->setObjectName(QStringLiteral("revokeLinkButton"));
+      connect(revoke, &QPushButton::clicked, _agents, [this, id] { _agents->revokeLink(id); });
+      h->addWidget(revoke);
+      rows->addWidget(row);
+    });
+  }
+  body->links->end();
+
+  if (kept) {
+    orderTabStops(body->layout());
+    restoreScroll();
+    return;
+  }
+
+  auto* col = flushColumn(body);
+  col->addWidget(body->pending);
   col->addWidget(bodyText(QStringLiteral("Give an AI agent access to your library. Connector apps ask, then you approve "
                                          "above. Or copy a one-time link and hand it to any agent that can fetch a URL. "
                                          "Revoke anytime in AI agents."),
@@ -239,41 +426,7 @@
                                          "do not paste a long-lived token."),
                           body));
   col->addWidget(gap(10));
-  // The busy look comes from the controller, not from the click, so it survives the rebuilds that
-  // happen while a link is being created.
-  const bool minting = _agents->minting();
-  auto* mint = button(minting ? QStringLiteral("Creating…") : QStringLiteral("Create one-time link"), ButtonKind::filled,
-                      AppIcon::link, false, body);
-  mint->setObjectName(QStringLiteral("mintLinkButton"));
-  connect(mint, &QPushButton::clicked, _agents, &AgentConnectionController::mintLink);
-  col->addWidget(mint, 0, Qt::AlignLeft);
-  mint->setBusy(minting);
-  col->addWidget(gap(10));
-  // The full address is shown only for the link the controller holds as its last one; the rows
-  // below carry just an expiry and a "Revoke" button.
-  if (const std::optional<AgentLink>& last = _agents->lastLink())
-    urlCard(QStringLiteral("ONE-TIME LINK (SHOWN ONCE)"), last->url,
-            QStringLiteral("One-time link copied"), QStringLiteral("oneTimeLink"));
-  // Each row copies its link's id, as the pending tiles do, so "Revoke" still names the right link
-  // after the list changes.
-  for (const AgentLink& code : _agents->links()) {
-    const QString id = code.id;
-    auto* row = new QWidget(body);
-    row->setObjectName(QStringLiteral("linkRow"));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    const QString& expires = code.expiresAt;
-    auto* label = plainLabel(expires.isEmpty() ? QStringLiteral("Unused link") : QStringLiteral("Expires ") + expires, row);
-    label->setObjectName(QStringLiteral("linkExpiry"));
-    label->setFont(uiFont(13));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurface.name()));
-    h->addWidget(label, 1);
-    auto* revoke = button(QStringLiteral("Revoke"), ButtonKind::text, std::nullopt, false, row);
-    revoke->setObjectName(QStringLiteral("revokeLinkButton"));
-    connect(revoke, &QPushButton::clicked, _agents, [this, id] { _agents->revokeLink(id); });
-    h->addWidget(revoke);
-    col->addWidget(row);
-  }
+  col->addWidget(body->links);
   // The object name is built from the title, for example "agentTile_Cursor", so titles must differ
   // for the tiles to be told apart.
   auto tile = [&](AppIcon icon, const QString& title, const QString& subtitle, std::function<void()> action) {
@@ -324,13 +477,7 @@
   snippet->setCopiedMessage(QStringLiteral("Copied to clipboard"));
   col->addWidget(snippet);
   col->addStretch(1);
-  // Where the user has scrolled to stays.
-  QScrollBar* bar = scrollArea()->verticalScrollBar();
-  // Read before setBody, since putting in a new body can move or reset the bar.
-  const int at = bar->value();
+  orderTabStops(col);
   setBody(body);
-  // Queued so that the new body can be laid out first: a scroll bar limits its value to its
-  // current range, and a range not yet grown would cut the position short. With the bar as
-  // context, the call is dropped if the bar is destroyed.
-  QMetaObject::invokeMethod(bar, [bar, at] { bar->setValue(at); }, Qt::QueuedConnection);
-}
+  restoreScroll();
+}
